The copy question describes its buttons in scattered pieces. Each control name is typed once where the control is built and again where it is looked up, and a comment warns that a rename must be made in all three places. The answer of each button sits in separate click branches, the close button writes out its three state images by hand, and the dialog style is a private copy of a shared constant. A missed rename would silently break a button or the "不再提示" choice. State each of these facts once, with the same layout, images, names and answers as today.

The dialog asks one question and has three controls that end it: the copy button, the no-copy button and the close button. A fourth control, the "不再提示" check box, is read when one of those three is clicked. What identifies these controls is a string, and today each string is written out at least twice: once in the SetName or MakeButton call that builds the control, and once in Notify or SaveNoticeChoice.

The comment above BuildUI admits the weakness, because it asks whoever renames a control to rename it in all three places. Nothing enforces that request. If "ui_ctrl_check_synchronousprompt_nomore" changed only in BuildUI, FindControl would return null, SaveNoticeChoice would return early, and the ticked box would be ignored without any error. If a button's name changed on one side only, its click would fall through to ZBaseDialog::Notify instead of answering the question.

The two answers have the same problem in another form. The caption, image file and text colour of a button are arguments in BuildUI, while the answer it gives is in a branch of Notify. The two branches there do the same work: save the choice, call Close and return. Only the value passed to Close differs, which suggests data rather than control flow.

I therefore describe each answer button in one AnswerButton entry that holds its name, text, image file, text colour and result. BuildUI walks kAnswerButtons to create the buttons, and AnswerOf walks the same array to turn a clicked name into a result. A button and its answer then cannot disagree about the name, and the two captions stand next to the answers they mean.

The close button does not belong in that array, since it lives in the title row, has a different size and has no caption. It gets a name constant, kCloseName, and AnswerOf maps that name to kNoCopy directly. The check box gives no answer at all, so it needs only kNoMoreName, which both the builder and SaveNoticeChoice use.

Plain name constants alone would have been a smaller step, but they would leave the pairing of button and answer split between BuildUI and Notify. Another option is to store the answer in the control through SetTag and read it back in Notify. I prefer the name lookup, because a click is identified by the sender's name today, and a test or caller that sends a click from a control with the right name and no tag must still get the right answer.

AnswerOf needs a value for a control that answers nothing. kCopy is 1 and kNoCopy is 2, so 0 is free, and I name it kNoAnswer. Notify acts only when the result differs from it. A click on the check box, for example, gives 0 and goes on to ZBaseDialog::Notify, which is where it goes today. The same holds for a control with an empty name, because no entry has one.

The state images are the other repetition. Image takes a ready source rectangle, so MakeButton spells out "0,0,50,25", "0,25,50,50" and "0,50,50,75". The close button cannot use Image, because Image always appends a corner attribute, so it assembles its own three strings from closeFile. In both cases the rectangles are just three equal bands stacked from the top, so the band size is the only real information.

SetStateImages takes that band size and computes the rectangles. For the copy button, width 50 and height 25 give a hot image with source '0,25,50,50' followed by corner='5,5,5,5', which is the present string character for character. For the close button, width 30 and height 30 give a pushed image with source '0,60,30,90' and no corner, again the present string. The corner is passed as extra text with its leading blank, so the spacing between attributes also stays the same.

Take a click on "ui_ctrl_btn_synchronousprompt_cancel" as an example. The present code fails the first comparison, enters the second branch, saves the choice and calls Close(kNoCopy), which is Close(2). With the table, AnswerOf skips the copy entry, finds the second one and returns 2, and Notify then saves the choice and calls Close(2). A click on "btnClose" also gives 2, and a click on the copy button gives 1. In each case SaveNoticeChoice still runs before Close.

The row of buttons needs some care with its spacing. At present a space of 10 stands between two explicit Add calls. In the loop, the space goes before every entry except the first, which the loop recognises by comparing the entry's address with the start of the array. With two entries the children come in the same order: flexible space, copy button, space of 10, no-copy button, flexible space. The row therefore stays centred, and the copy button stays on the left.

The private kDialogStyle goes for the same reason. The shared layout helpers already declare a constant of that name with the same value, 0x96C80000. A second one in the unnamed namespace is one more copy to keep equal, and an unqualified use of the name is ambiguous when both are in scope. With the private one gone, the name refers to the shared constant, so the window style does not change.

No caller should notice any of this. The class interface is untouched, and the control names, captions, colours and sizes are the ones in use now. The comments do have to follow, though. The header comment should say that the two buttons and their answers come from one table, and the warning above BuildUI about three places is no longer true, so it has to describe the shared names instead.

A test can pin this down without running the modal loop, because BuildUI is public and the image strings can be read back from the buttons. It should find the four controls by their literal names, so that the test does not simply repeat the constants, and compare the normal, hot and pushed images of the close button and of one answer button with the full expected strings. Clicks should be checked as well: copy ends with 1, no copy and close end with 2, and a ticked box clears workCopyNotice in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal question at exit about copying homework data to the USB disk. BuildUI
  * lays out a title row with a close button, the question, a "不再提示" check box and the copy and
- * no-copy buttons. Notify turns their clicks into the two answers, saving the check box's choice
+ * no-copy buttons. One table describes those two buttons together with the answer each gives;
+ * Notify looks clicks up in it, takes the close button as no copy, and saves the check box's choice
  * first. Run creates the window if it has none yet, centres it with its shadow, and reduces
  * whatever the modal loop returns to kCopy or kNoCopy.
  */
@@ -12,27 +13,65 @@
 
 namespace {
 
-constexpr DWORD kDialogStyle = 0x96C80000;
+// The names of the close button and the check box, which are looked up again after BuildUI.
+constexpr char kCloseName[] = "btnClose";
+constexpr char kNoMoreName[] = "ui_ctrl_check_synchronousprompt_nomore";
 
-// Builds the image attribute for one button state: the file under the resource path, the source
-// rectangle cut from it, and a corner of 5 on each side.
-std::string Image(const std::string& file, const char* source) {
-  return "file='" + CPaintManagerUI::GetResourcePath() + file + "' source='" + source + "' corner='5,5,5,5'";
+// Stands for "this control does not answer the question"; differs from kCopy and kNoCopy.
+constexpr UINT kNoAnswer = 0;
+
+// One answer button: how it looks, and the answer that a click on it gives.
+struct AnswerButton {
+  const char* name;
+  const char* text;
+  const char* file;
+  DWORD textColor;
+  UINT result;
+};
+
+// The answer buttons, from left to right.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"ui_ctrl_btn_synchronousprompt_copy", "拷贝", "App/SysButton/btn_bkg_3.png", 0xffffffff,
+     CSynchronousPromptWnd::kCopy},
+    {"ui_ctrl_btn_synchronousprompt_cancel", "不拷贝", "App/SysButton/btn_bkg_4.png", 0xff555555,
+     CSynchronousPromptWnd::kNoCopy},
+};
+
+// The answer that a click on the named control gives, kNoAnswer for a control that gives none.
+// The close button counts as no copy.
+UINT AnswerOf(const std::string& name) {
+  if (name == kCloseName) return CSynchronousPromptWnd::kNoCopy;
+  for (const AnswerButton& answer : kAnswerButtons) {
+    if (name == answer.name) return answer.result;
+  }
+  return kNoAnswer;
 }
 
-// Makes a 100 x 35 button whose normal, hot and pushed images are the three 50 x 25 bands of one
-// file, stacked at rows 0, 25 and 50.
-CButtonUI* MakeButton(const char* name, const char* text, const char* file, DWORD textColor) {
+// Gives a button its normal, hot and pushed images: the three width x height bands of one file
+// under the resource path, stacked from the top in that order. The extra attributes, with their
+// leading blank, follow the source rectangle.
+void SetStateImages(CButtonUI* button, const std::string& file, int width, int height,
+                    const std::string& extra = {}) {
+  const auto band = [&](int index) {
+    return "file='" + CPaintManagerUI::GetResourcePath() + file + "' source='0," + std::to_string(index * height) +
+           "," + std::to_string(width) + "," + std::to_string((index + 1) * height) + "'" + extra;
+  };
+  button->SetNormalImage(band(0));
+  button->SetHotImage(band(1));
+  button->SetPushedImage(band(2));
+}
+
+// Makes the 100 x 35 button of one answer. Its images are 50 x 25 bands with a corner of 5 on
+// each side.
+CButtonUI* MakeButton(const AnswerButton& answer) {
   auto* button = new CButtonUI;
-  button->SetName(name);
-  button->SetText(text);
+  button->SetName(answer.name);
+  button->SetText(answer.text);
   button->SetFixedWidth(100);
   button->SetFixedHeight(35);
   button->SetFont(3);
-  button->SetTextColor(textColor);
-  button->SetNormalImage(Image(file, "0,0,50,25"));
-  button->SetHotImage(Image(file, "0,25,50,50"));
-  button->SetPushedImage(Image(file, "0,50,50,75"));
+  button->SetTextColor(answer.textColor);
+  SetStateImages(button, answer.file, 50, 25, " corner='5,5,5,5'");
   return button;
 }
 
@@ -48,8 +87,8 @@
   AddStandardFonts(m_PaintManager);
 }
 
-// The control names set here are the ones Notify and SaveNoticeChoice look up, so a renamed
-// control must be renamed in all three places.
+// The controls that Notify and SaveNoticeChoice look up take their names from the constants and
+// the answer table above, so a control is renamed there and nowhere else in this file.
 CControlUI* CSynchronousPromptWnd::BuildUI() {
   auto* root = new ZVerticalBox;
   root->SetBkColor(0xffffffff);
@@ -67,13 +106,10 @@
   caption->SetTextColor(0xff888888);
   title->Add(caption);
   auto* close = new CButtonUI;
-  close->SetName("btnClose");
+  close->SetName(kCloseName);
   close->SetFixedWidth(30);
   close->SetFixedHeight(30);
-  const std::string closeFile = CPaintManagerUI::GetResourcePath() + "App/SysButton/main_close.png";
-  close->SetNormalImage("file='" + closeFile + "' source='0,0,30,30'");
-  close->SetHotImage("file='" + closeFile + "' source='0,30,30,60'");
-  close->SetPushedImage("file='" + closeFile + "' source='0,60,30,90'");
+  SetStateImages(close, "App/SysButton/main_close.png", 30, 30);
   title->Add(close);
   root->Add(title);
 
@@ -90,7 +126,7 @@
   choiceRow->SetFixedHeight(30);
   AddFlexibleSpace(choiceRow);
   auto* noMore = new CCheckBoxUI;
-  noMore->SetName("ui_ctrl_check_synchronousprompt_nomore");
+  noMore->SetName(kNoMoreName);
   noMore->SetText("不再提示");
   noMore->SetFont(2);
   noMore->SetTextColor(0xff888888);
@@ -106,9 +142,11 @@
   auto* buttons = new ZHorizontalBox;
   buttons->SetFixedHeight(35);
   AddFlexibleSpace(buttons);
-  buttons->Add(MakeButton("ui_ctrl_btn_synchronousprompt_copy", "拷贝", "App/SysButton/btn_bkg_3.png", 0xffffffff));
-  AddFixedWidthSpace(buttons, 10);
-  buttons->Add(MakeButton("ui_ctrl_btn_synchronousprompt_cancel", "不拷贝", "App/SysButton/btn_bkg_4.png", 0xff555555));
+  for (const AnswerButton& answer : kAnswerButtons) {
+    // The space stands between buttons, so the first one gets none before it.
+    if (&answer != kAnswerButtons) AddFixedWidthSpace(buttons, 10);
+    buttons->Add(MakeButton(answer));
+  }
   AddFlexibleSpace(buttons);
   root->Add(buttons);
   AddFixedHeightSpace(root, 25);
@@ -118,7 +156,7 @@
 // Only a ticked box changes anything: it clears workCopyNotice in a copy of the settings, then
 // stores and saves that copy. An unticked box never turns the question back on.
 void CSynchronousPromptWnd::SaveNoticeChoice() {
-  auto* noMore = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl("ui_ctrl_check_synchronousprompt_nomore"));
+  auto* noMore = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl(kNoMoreName));
   if (!noMore || !noMore->IsSelected()) return;
   ZUserObj& user = GetUserObj();
   sSystemSetting setting = user.GetSystemSetting();
@@ -131,15 +169,10 @@
 // notification, including clicks on other controls, goes to the base dialog.
 void CSynchronousPromptWnd::Notify(TNotifyUI& msg) {
   if (msg.sType == "click" && msg.pSender) {
-    const std::string name = msg.pSender->GetName();
-    if (name == "ui_ctrl_btn_synchronousprompt_copy") {
+    const UINT answer = AnswerOf(msg.pSender->GetName());
+    if (answer != kNoAnswer) {
       SaveNoticeChoice();
-      Close(kCopy);
-      return;
-    }
-    if (name == "ui_ctrl_btn_synchronousprompt_cancel" || name == "btnClose") {
-      SaveNoticeChoice();
-      Close(kNoCopy);
+      Close(answer);
       return;
     }
   }
